The centreline label test changes a sliding design's track only before the plan view is brought to the front. A label that is right when the tab opens, but goes stale while the user looks at it, would get past that test, and so would one that stays blank once the track is back. Extend the tests to cover a sliding design on show in the plan view: when its track goes, the label should lose its text but stay visible, and when the track returns, the label should read as it did before. The existing label cases must keep their expectations.

The label loop opens a design, retypes its ptSliderTrack parts to ptMiscellaneous when the case has WithoutTrack set, calls Shower().Notify(), and only then calls ShowPlanView(). The label is therefore inspected after the tab has come to the front with the design already in its final state. The order of those steps is the weakness: the notification goes out before the window is on show, and the loop never turns a part back into a track.

The window is meant to do more than that. TPlanViewForm observes its plan view, and its Update takes the label's text from the design each time the plan view has rebuilt itself. SetShower decides whether the label is shown at all, depending on whether the design is a sliding one. Text and visibility thus have different triggers, and a user who edits the track with the plan in front depends on the text trigger alone. A regression that filled the label only when the tab opens could leave the loop green.

I could add another flag to TLabelCase for changing the track after ShowPlanView(), but the loop makes one set of label checks per case, after the design is settled. The new scenario needs three observations of one open window: with the track, without it, and with it again. Forcing that into the table would complicate the simple cases, so a separate test is clearer. It still needs the same retyping as the loop, so I move that into two fixture helpers instead of copying it. TrackPositions finds the tracks, and SetPartTypes gives a type to the parts at those positions and notifies.

The helpers are separate because putting the track back needs knowledge that the retyping destroys. Once the parts are ptMiscellaneous, a search for ptSliderTrack finds nothing, and a search for ptMiscellaneous might pick up parts that were never tracks. So the test has to record which parts they were before it changes them. List positions are enough for this, because SetPartTypes only sets types and calls Notify without opening an update bracket. It is EndUpdate that recalculates the shower, and a recalculation could delete or add automatic hardware and make the positions wrong. That is also why I keep the plain Notify and do not switch to TShowerUpdate.

Take "Show home en-suite" as the example. In the present loop, its case with WithoutTrack true retypes the track first, and the window is checked once, with the track already gone. In the new test the same design is shown with its track, and I keep the label's text at that point as named. After SetPartTypes with ptMiscellaneous the text must be the empty string while isVisible() stays true. After SetPartTypes with ptSliderTrack the text must equal named again. A label that is cleared and never refilled fails at the last step, and one that ignores changes fails at the second.

Two guards keep the test from passing for nothing. If the design had no track, SetPartTypes would change no part, so the test asserts that the positions are not empty. If the label were blank from the start, the final comparison would match two empty strings, so it also asserts that named is not empty. I do not repeat the wording of the label here, since the question is whether the same text comes back, and the exact wording probably belongs to the table of cases.

The visibility check matters because a design without its track is still a sliding design. Retyping a part does not touch the shower type, so hiding the label at that moment would be a different behaviour from the one SetShower documents. I run RunPending() after each change so that any queued layout work is finished before the label is read, as ShowPlanView() is followed by its checks in the loop.

For the existing loop, a WithoutTrack case still retypes every ptSliderTrack part and notifies once before the tab is shown, so its checks see the same design as now. The positions are held in a std::vector<int>, so the file includes <vector> directly. The comment at the top lists what the tests look at, so it should mention the track leaving and returning as well.

@@ -1,6 +1,7 @@
-// The design editor's plan view offscreen: the centreline label over hinged and sliding designs,
-// the picture against the plan drawn by the paint helper at the same size, white for an invalid
-// design, and drawn again after a change and a resize.
+// The design editor's plan view offscreen: the centreline label over hinged and sliding designs
+// and while a shown design loses and regains its track, the picture against the plan drawn by the
+// paint helper at the same size, white for an invalid design, and drawn again after a change and
+// a resize.
 
 #include "designer/DesignerFixture.h"
 
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 namespace vardell {
 namespace {
@@ -81,6 +83,23 @@
         });
     }
 
+    // The list positions of the design's slider tracks.
+    std::vector<int> TrackPositions() {
+        std::vector<int> positions;
+        for (int i = 0; i < Shower().Parts().Count(); ++i)
+            if (Shower().Parts()[i]->PartType() == TPartType::ptSliderTrack)
+                positions.push_back(i);
+        return positions;
+    }
+
+    // Gives the parts at APositions the type, told without a recalculation, so that the
+    // positions still hold afterwards.
+    void SetPartTypes(const std::vector<int>& APositions, TPartType AType) {
+        for (const int position : APositions)
+            Shower().Parts()[position]->SetPartType(AType);
+        Shower().Notify();
+    }
+
     static int InkedPixels(const QImage& APicture) {
         int inked = 0;
         for (int y = 0; y < APicture.height(); ++y)
@@ -107,12 +126,8 @@
     for (const TLabelCase& c : cases) {
         SCOPED_TRACE(std::string(c.Job) + (c.WithoutTrack ? " without its track" : ""));
         OpenDesigner(c.Job);
-        if (c.WithoutTrack) {
-            for (int i = 0; i < Shower().Parts().Count(); ++i)
-                if (Shower().Parts()[i]->PartType() == TPartType::ptSliderTrack)
-                    Shower().Parts()[i]->SetPartType(TPartType::ptMiscellaneous);
-            Shower().Notify();
-        }
+        if (c.WithoutTrack)
+            SetPartTypes(TrackPositions(), TPartType::ptMiscellaneous);
         TPlanViewForm& view = ShowPlanView();
         EXPECT_EQ(view.Shower(), &Shower());
         EXPECT_EQ(view.lblCentrelineOffset->isVisible(), c.Visible);
@@ -120,6 +135,27 @@
         Editor.reset();
         RunPending();
     }
+}
+
+TEST_F(PlanViewFormTest, TheCentrelineLabelFollowsTheTrackWhileThePlanIsShown) {
+    OpenDesigner("Show home en-suite");
+    TPlanViewForm& view = ShowPlanView();
+    const std::vector<int> tracks = TrackPositions();
+    ASSERT_FALSE(tracks.empty());
+    const std::string named = view.lblCentrelineOffset->text().toStdString();
+    ASSERT_FALSE(named.empty());
+
+    // Without its track the design still slides: the label stays, with nothing to name.
+    SetPartTypes(tracks, TPartType::ptMiscellaneous);
+    RunPending();
+    EXPECT_TRUE(view.lblCentrelineOffset->isVisible());
+    EXPECT_EQ(view.lblCentrelineOffset->text().toStdString(), "");
+
+    // The track put back is named again.
+    SetPartTypes(tracks, TPartType::ptSliderTrack);
+    RunPending();
+    EXPECT_TRUE(view.lblCentrelineOffset->isVisible());
+    EXPECT_EQ(view.lblCentrelineOffset->text().toStdString(), named);
 }
 
 TEST_F(PlanViewFormTest, ThePictureIsThePlanOfTheDesignAndFollowsItsChangesAndSize) {
